In a keyboard-interactive conversation, a server whose password has expired asks for a new password and then asks to have it repeated. When no keyboard handler answers such a prompt, the client sends the current password as the new one, so the change cannot succeed.

A hidden single prompt ending in "new password" or "new UNIX password" should instead raise OnPasswordChangeRequest with the server's prompt text. The new password should also answer the differently worded repeat prompt without asking the user twice. If the server asks again with the same prompt, the user should be asked again. Without a new password, the current one is still sent.

The problem is in the fallback that runs after AuthenticationKeyboard. If exactly one prompt came and responses is still empty, the code pushes C.AuthSettings().Password without looking at the prompt text. That is right for "Password: ", which is what the comment above it assumes. It is wrong for "New password: ", because the server then receives the current password as the proposed new one. The conversation is well formed, but the answer is useless.

Take a client whose Password setting is "winter", with no keyboard handler. The server sends one hidden prompt, "New password: ". Today responses becomes {"winter"}, and the following "Retype new password: " also gets "winter". A server that insists on a different password has to refuse that. With the new code, the first prompt raises PasswordChangeRequest with the text "New password: ". If the handler supplies "summer", then "summer" goes out for that prompt and again for the retype prompt, and the handler runs once.

The context already offers the right event. PasswordChangeRequest takes a prompt and a string to fill, and returns true when a handler is assigned and did not cancel. An application that handles a password change for the password method has therefore probably written the dialog already. The alternative is to leave this to the keyboard event, but then every application has to recognise these prompts itself and remember the answer between two separate requests. A new setting would have to live in the shared settings, and nothing here needs one.

Recognising the prompt is a heuristic, since the protocol carries only text and an echo flag, so I keep it narrow. Trailing blanks and colons are stripped, ASCII letters are lowered, and the rest must end in "new password" or "new unix password". That covers "New password: ", "Retype new password:" and "Enter new UNIX password: ". Matching the phrase anywhere would be looser, and a prompt such as "Your new password expires soon. Password: " would then open a change dialog by mistake. With the ending rule, that prompt still gets the current password.

The two kinds of mistake do not cost the same. A prompt that is missed, for example one in another language or one ending in a remark in parentheses, gets the same answer as today. A prompt that is matched wrongly asks the user a confusing question. That is why I prefer the strict rule, and also why the prompt must have its echo flag off: a new password is normally not shown while it is typed.

The second design question is how to tell a confirmation from a fresh question. A list of words such as "retype", "confirm" and "verify" would never be complete. Simple alternation, where every second prompt repeats the answer, goes out of step when a server rejects a weak password straight away and asks again before any confirmation. Comparing texts avoids both problems. The method remembers the prompt for which the handler was asked, and a matching prompt with a different text is treated as the confirmation. The same text again means that the server wants another password.

With "summer" refused after the retype, the server probably sends "New password: " again. That text equals FNewPasswordPrompt, so the handler is asked again, and its answer, say "autumn", replaces the held value. The next "Retype new password: " then gets "autumn". A server that uses one text for both questions makes the handler run twice, which is a small nuisance, but the answers are still the user's own.

If no handler is assigned, if it cancels, or if it leaves the new password empty, nothing is pushed and the fallback sends the Password setting, exactly as for an ordinary password prompt. The event's boolean does not separate a missing handler from a cancelled one, so I treat them alike. Clients that never assigned the password change handler therefore see no difference. Responses given by the keyboard handler still take precedence, because the new branch is entered only when responses is empty. Requests with several prompts do not enter it either.

The handler is application code and may close the connection, so AuthRunning has to be checked after it, as is already done after AuthenticationKeyboard. I let the handler fill a local string and touch the members only when authentication is still running. In the other case the local string is wiped, no response is pushed, and the caller returns before anything is sent.

The new password has to survive from one INFO_REQUEST to the next, so it becomes a member of the method object. It belongs to one conversation only, so it is forgotten where KeyboardRounds is set back to 0 for a new request. It is also forgotten in Release, which the base class describes as the point where the method lets go of what it holds. Both go through one helper that wipes the password and clears the remembered prompt. The response copies are already wiped by the loop after the send.

A test should drive the method through a context that records events and messages. It should pin "New password: " followed by "Retype new password: " giving one event and two equal answers, and a repeated "New password: " giving a second event. It should also check that a cancelled change and a plain "Password: " both send the setting, that an echoed prompt raises no change event, and that nothing is sent when the handler ends the connection. Finally, a new request after a failure must ask the handler again even if its first matching prompt is worded as a confirmation.

@@ -1,6 +1,7 @@
 // The keyboard-interactive method (RFC 4256): each INFO_REQUEST goes to
 // OnAuthenticationKeyboard; a single prompt nobody answered is taken as the
-// password prompt.
+// password prompt, or, when it asks for a new password, goes to
+// OnPasswordChangeRequest first.
 #include "platform/crypto/KvBigInt.h"
 #include "ssh_client/KvSSHAuthMethod.h"
 #include "ssh_client/KvSSHClientSettings.h"
@@ -16,6 +17,23 @@
 // a server that goes on asking is left for the next method.
 constexpr int kMaxKeyboardRounds = 16;
 
+// How the prompts of a password change end, in lower case and without the
+// colon: "New password: ", "Retype new UNIX password: ".
+constexpr std::string_view kNewPasswordEndings[] = {"new password", "new unix password"};
+
+bool IsNewPasswordPrompt(std::string_view Prompt) {
+  size_t last = Prompt.find_last_not_of(" \t\r\n:");
+  if (last == std::string_view::npos) return false;
+  std::string text(Prompt.substr(0, last + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view ending : kNewPasswordEndings) {
+    if (text.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 class TKvSSHAuthKeyboard final : public TKvSSHAuthMethod {
  public:
   int Type() const override { return SSH_AUTH_KEYBOARD; }
@@ -24,6 +42,7 @@
     return true;
   }
   void Failed(TKvSSHAuthContext& C, bool Partial) override { SSHCountFailedAttempt(C, Type(), Partial); }
+  void Release() override { ForgetNewPassword(); }
   void Handle(TKvSSHAuthStep Step, const uint8_t* Payload, size_t Length, TKvSSHAuthContext& C) override {
     if (Step == TKvSSHAuthStep::InfoRequest) SSH2ParseKeyboardInfoRequest(Payload, Length, C);
   }
@@ -36,6 +55,7 @@
     if (!C.AuthRunning()) return;
     C.SetCurrentAuthType(SSH_AUTH_KEYBOARD);
     C.AuthState().KeyboardRounds = 0;
+    ForgetNewPassword();
     C.SendAuthMessage(w);
   }
 
@@ -72,10 +92,38 @@
     std::vector<std::string> responses;
     C.AuthenticationKeyboard(prompts, echo, responses);
     if (!C.AuthRunning()) return;
-    // One prompt that nobody answered is the password prompt.
-    if (prompts.size() == 1 && responses.empty()) responses.push_back(C.AuthSettings().Password);
+    // One prompt that nobody answered asks for a new password or is the
+    // password prompt.
+    if (prompts.size() == 1 && responses.empty()) {
+      if (!echo[0] && IsNewPasswordPrompt(prompts[0])) AnswerNewPassword(prompts[0], responses, C);
+      if (!C.AuthRunning()) return;
+      if (responses.empty()) responses.push_back(C.AuthSettings().Password);
+    }
     SSH2SendUserAuthInfoResponse(C, responses, count);
     for (std::string& response : responses) KvSecureWipe(response);
+  }
+
+  // Adds the new password when there is one. The handler is asked for the
+  // first prompt and whenever that same prompt comes again (the server
+  // refused the answer); a prompt with another text is the confirmation.
+  void AnswerNewPassword(const std::string& Prompt, std::vector<std::string>& Responses, TKvSSHAuthContext& C) {
+    if (FNewPassword.empty() || Prompt == FNewPasswordPrompt) {
+      std::string entered;
+      bool accepted = C.PasswordChangeRequest(Prompt, entered);
+      if (C.AuthRunning()) {
+        ForgetNewPassword();
+        if (accepted) FNewPassword = entered;
+        FNewPasswordPrompt = Prompt;
+      }
+      KvSecureWipe(entered);
+      if (!C.AuthRunning()) return;
+    }
+    if (!FNewPassword.empty()) Responses.push_back(FNewPassword);
+  }
+
+  void ForgetNewPassword() {
+    KvSecureWipe(FNewPassword);
+    FNewPasswordPrompt.clear();
   }
 
   // Count responses go out: Responses[i] where it exists, else "".
@@ -94,6 +142,10 @@
     C.SendAuthMessage(w);
     KvSecureWipe(w.Data());
   }
+
+  // The new password given in this conversation and the prompt it was asked
+  // for with.
+  std::string FNewPassword, FNewPasswordPrompt;
 };
 
 }  // namespace
